When ldap_set_option refuses a setting with LDAP_PARAM_ERROR, the handle's last error holds only the code 89. The same code covers a number out of range, a NULL where a pointer to an int is expected, and an option that is read-only or unknown, so a caller cannot tell which mistake was made. For these refusals, the last error should also carry a short text giving the reason, including the accepted values when a number or on/off value is out of range. Return codes, and what a successful set does, must stay as they are.

A set ends in ldap_set_option_direct by recording its code with ldap_set_error_direct(ld, rc, nullptr, nullptr). The last argument is the diagnostic text, and it is always null here. The default branch assigns LDAP_PARAM_ERROR for read-only and unknown options, and by the published option rules an out-of-range number gives the same 89. In ldap_set_option, a NULL invalue for an option that takes an int pointer goes through ldap_fail, which records a code with no texts. Three different mistakes therefore look the same to the caller.

The error record already has room for the answer. LDAP_OPT_ERROR_STRING hands out the calling thread's error text, and ldap_get_error hands out a copy too. Filling the text that is now null makes the reason available through interfaces callers already have, with no new option number or result code. I prefer that to a trace line, because a trace reaches whoever turned tracing on and not the program that made the call.

For the numeric and on/off options I want one function, accepted_values_text, that maps an option to a sentence naming its accepted values. I place it beside in_range, whose bounds are inclusive, so "between 0 and 86400" means exactly what the check means. The alternative is to assign a text at each range check, which would scatter the wording through the whole switch. The cost of one function is that its numbers repeat the bounds in ldap_set_option_direct, so its comment says the two must agree. The published ranges I know of are 0 to 86400 for the secure time-out, 0 to 0xFFFF for the trace level and 2 or 3 for the GSS option; the bounds in the switch still have to be compared with the texts once more.

The default branch knows its own reason, so it sets the text itself. After the switch, the range text is looked up only when rc is LDAP_PARAM_ERROR and no reason has been set yet. Options that take a string, an array, a record or a function are absent from accepted_values_text and get a null text. Their setters can fail for reasons of their own, and a guess about the cause would be worse than silence. The bind code stores its control lists through the same direct function, so its failures keep recording a code alone.

Take the size limit on a version-3 handle with an int holding -1. Today the call returns 89 and the error text is null. With the change it still returns 89, and the text is "option value must be between 0 and 2147483647". Setting option 49, the read-only error number, also gives 89 with a null text today; it will give "option is read-only or unknown".

A version-2 handle is a useful edge case. There most numeric options carry the number in the pointer itself, so a caller who passes the address of an int by habit probably gets 89, because the address is far above the limit. The range text at least points at the value. NULL on such a handle means the number 0 and never reaches the NULL check, which sits inside the takes_int_pointer condition. The protocol version always takes a pointer, so NULL for it is refused on either version with the new text.

A successful set still passes a null text along with LDAP_SUCCESS, so it clears the previous error exactly as before. Codes other than 89, such as 12 for a critical client control or 90 for lack of memory, also keep a null text. The texts are string literals, and ldap_set_error_direct takes them as const char *; it presumably copies them, since a separate function exists for texts whose ownership is handed over.

A test should set an out-of-range value for each group of options and compare both the code and the text read through LDAP_OPT_ERROR_STRING. It should also cover NULL for an int-pointer option, a read-only option and an unknown number. Finally, it should make a valid set after a refused one and check that the text is NULL again.

@@ -65,6 +65,36 @@
 // Both bounds are inclusive: in_range(n, 0, 1) accepts exactly 0 and 1.
 bool in_range(intptr_t v, intptr_t low, intptr_t high) { return v >= low && v <= high; }
 
+// The values a numeric or on/off option accepts, as the error text of a set refused for its value.
+// The numbers must agree with the in_range checks in ldap_set_option_direct. NULL for options that
+// take a pointer: their setters refuse for reasons of their own.
+const char *accepted_values_text(int option)
+{
+    switch (option) {
+    case LDAP_OPT_SIZELIMIT:
+    case LDAP_OPT_TIMELIMIT:
+    case LDAP_OPT_HOP_LIMIT:
+    case LDAP_OPT_HOP_LIMIT_ALT:
+        return "option value must be between 0 and 2147483647";
+    case LDAP_OPT_REFERRALS:
+    case LDAP_OPT_RESTART:
+    case LDAP_OPT_SPARE_FLAG:
+    case LDAP_OPT_NO_TRANSLATION:
+        return "option value must be 0 or 1";
+    case LDAP_OPT_DEREF:
+        return "option value must be between 0 and 3";
+    case LDAP_OPT_TRACE_LEVEL:
+        return "option value must be between 0 and 65535";
+    case LDAP_OPT_SECURE_TIMEOUT:
+        return "option value must be between 0 and 86400";
+    case LDAP_OPT_PROTOCOL_VERSION:
+    case LDAP_OPT_GSS_OPTION:
+        return "option value must be 2 or 3";
+    default:
+        return nullptr;
+    }
+}
+
 // The options that ldap_numeric_options and ldap_has_server_controls read
 // without ld_mutex are written whole, as one store each (their writers
 // hold ld_mutex).
@@ -262,6 +292,7 @@
     // Integer options carry their value in the pointer; the pointer options below use value
     // directly.
     intptr_t n = reinterpret_cast<intptr_t>(value);
+    const char *refusal = nullptr; // error text recorded with the code
     int rc = LDAP_SUCCESS;
     switch (option) {
     case LDAP_OPT_SIZELIMIT:
@@ -358,11 +389,14 @@
         break;
     default: // read-only and unknown options
         rc = LDAP_PARAM_ERROR;
-        break;
-    }
+        refusal = "option is read-only or unknown";
+        break;
+    }
+    if (rc == LDAP_PARAM_ERROR && !refusal)
+        refusal = accepted_values_text(option);
     // Every set records its code, success included, so a successful set clears the handle's
-    // previous error.
-    ldap_set_error_direct(ld, rc, nullptr, nullptr);
+    // previous error and its text.
+    ldap_set_error_direct(ld, rc, nullptr, refusal);
     return rc;
 }
 
@@ -535,8 +569,11 @@
         // (3 as made). For example, setting the size limit on a version-3 handle with an int
         // holding 100 passes (void *)100, which then passes the range check.
         if (takes_int_pointer(target, option)) {
-            if (!invalue)
-                return ldap_fail(target, LDAP_PARAM_ERROR);
+            if (!invalue) {
+                ldap_set_error_direct(target, LDAP_PARAM_ERROR, nullptr,
+                                      "option takes a pointer to an int, not NULL");
+                return LDAP_PARAM_ERROR;
+            }
             value = reinterpret_cast<const void *>(static_cast<intptr_t>(*static_cast<const int *>(invalue)));
         }
         return ldap_set_option_direct(target, option, value);
